The presentation benchmark measures every path once, one after another, and divides those single figures to get the raw/path ratio. A slow moment on the machine during one path therefore ends up in the ratio, and nothing in the output reveals it.

Spread the measurement over five rounds of 500 frames in which the compared paths take turns. Print the median frames per second and the median ratio, then the lowest and highest ratio as two further columns. The table heading should state the new frame count. A fivefold longer run is acceptable, and "no DirectDraw" lines stay.

The benchmark exists to answer one question: how much does a presentation through `CSurface::Blit` cost compared with the raw call underneath it? The answer is the raw/path column, which is `r.raw / r.fps`, a quotient of two doubles. Each of those doubles comes from exactly one call of `FramesPerSecond`, so every ratio rests on two single measurements.

These two measurements are also taken at different times. In the GDI part, `library` is measured first, then `libraryKept`, then `rawBitBlt`, then `rawSetDIBits`, each of them completely before the next one starts. If the machine is busy while `rawBitBlt` runs and idle while `library` runs, the quotient mixes two different conditions. `rawBitBlt` is the numerator for all four GDI lines, so one bad moment there shifts `library`, `libraryKept` and `rawSetDIBits` together.

An example shows how far this can go. Suppose the library path really reaches 2000 frames per second and the raw BitBlt 2400, so the true ratio is 1.20. If another process halves the speed just while `rawBitBlt` is measured, that value becomes 1200 and the present code prints 0.60. The table would then claim that the library is faster than the call it wraps, and nothing in the printed line would hint at the disturbance.

Raising `kFrames` is the obvious small remedy, but it does not address the cause. A longer single run averages more inside one path, yet the paths are still measured far apart, so a slow drift or a long background task still lands on one side of the quotient. It would also still give one number without any indication of how stable it is. I therefore repeat the whole comparison and let the compared paths take turns.

I keep `kFrames` at 500 and add `kRounds` with the value 5, rather than dividing the 500 frames among the rounds. Any fixed cost at the start and end of a measurement then keeps the same share of it as today, so the new figures remain comparable with ones noted earlier. The price is five times as many measured frames, which I consider acceptable for a benchmark that is started deliberately. Five is odd, so the median is a value that really occurred in one of the rounds and needs no averaging of two middle values.

The results become a `Rounds` array per path, with one frames-per-second value for each round. The ratio has to be formed per round, and that is the central point: `Ratios` divides the raw value by the path's value from the same round, and only then is the result sorted. If a slow spell covers a whole round, it affects both sides and largely cancels. Dividing one median by another would lose that pairing, because the two medians may come from different rounds.

With the same figures as before, take a fourth round in which the machine runs at half speed throughout. The library gives 2000, 2000, 2000, 1000, 2000 and the raw call 2400, 2400, 2400, 1200, 2400. Every ratio is 1.20, so the median, lowest and highest ratios are all 1.20, and the median frame rate is 2000.0. If the disturbance hits only the raw call in that round, the ratios are 1.20 four times and 0.60 once. The line then shows 1.20 as the median, 0.60 as the lowest and 1.20 as the highest, so the typical result is right and the outlier is visible.

I print the extremes of the ratio and not those of the frame rate, because the ratio is what the table is read for. A wide range says that a small difference from 1.00 should not be trusted. One consequence is worth knowing: the median ratio need not equal the quotient of the two printed medians, since each column is ordered by itself. For the raw BitBlt and the raw primary Blt, which are divided by themselves, all three ratio columns are 1.00.

The device context of the plain surface needs care. At present `plain.GetDC()` comes after all `plain.Blit` frames, so the two never meet. With rounds, `plain.Blit` runs again after the raw BitBlt, and a bitmap can be selected into only one memory DC at a time. Holding the DC across the rounds could therefore disturb the library path. I take the DC directly before the raw BitBlt and release it directly after, in every round, outside the measured call.

The `BITMAPINFO` and `bits` are set up once before the loop. That means `lockedBits` is now read before the first blit rather than after the library paths and the raw BitBlt. The memory of a DIB section stays where it is for as long as the section lives, so the pointer should be the same. The present code already reads it without locking the surface, and it goes on being read that way.

The DirectDraw pair gets its own loop after the GDI one, instead of one loop over all six paths. The two groups are never divided by each other, since the GDI lines use `rawBitBlt` and the DirectDraw lines `rawPrimaryBlt`. One common loop would gain nothing and would force `direct` to be created, and its window attached, before the GDI measurements. Keeping the groups apart means the GDI figures are still taken before that set-up. Inside the DirectDraw loop I fetch `primary`, `own` and the window position after the library's frames, which is the order used now, and none of that is timed.

When DirectDraw cannot be used, neither array is filled. I initialise `libraryDirect` and `rawPrimaryBlt` to zeros, and the printing code looks at `r.fps[0]`. A measured path has a positive value there, so the meaning of the present `r.fps > 0` check carries over and the "no DirectDraw" lines look the same. The GDI arrays need no such start value, because their loop always fills all five entries before anything reads them.

The first three columns keep their order, widths and number formats, and the two new ones follow at the end of the line. Anything that picks out the frame rate or the ratio by position should therefore still find it. The script that runs the program probably just passes the output through, but I still have to check that it does not match the old heading, because that text now says 5 x 500 frames. The comment at the top also changes, since it speaks of 500 presentations and of a single ratio.

This is a measuring program, so a check cannot pin absolute speeds. What it can pin is the form: the raw BitBlt line shows 1.00 in all three ratio columns, and on each measured line the lowest ratio is not above the median, nor the median above the highest. `Ratios` and `Sorted` can be verified by hand with the two examples above. The remaining weakness is that the paths take turns in the same order in every round, so an influence of one path on its successor would stay; I accept that in favour of a loop that is easy to read.

@@ -1,16 +1,20 @@
 // Presentation benchmark (Windows, run under Wine by bench/present-under-wine.sh):
-// a 640×480 32-bit DIB-section surface shown in a window 500 times through
+// a 640×480 32-bit DIB-section surface shown in a window through
 // CSurface::Blit onto a window-DC surface (plain DIB and kept-DC DIB), against
 // a raw BitBlt from the same DIB section and a raw SetDIBitsToDevice of the
 // same memory; and a DirectDraw surface presented through CSurface::Blit
 // (primary with a clipper) against a raw primary Blt of the same off-screen
-// surface. Prints frames per second and each path's ratio to its raw call.
+// surface. The paths of each comparison take turns over 5 rounds of 500 frames;
+// prints the median frames per second, and the median, lowest and highest ratio
+// of the raw call to each path, taken round by round.
 #include <windows.h>
 #undef TextOut
 #undef DrawText
 
 #include <ddraw.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 500;
+constexpr int kRounds = 5;  // odd, so that the median is one of the rounds
 
 // Waits until DirectDraw has carried out the blits queued so far (Wine runs
 // them on a thread of its own): a lock of the primary waits for them.
@@ -55,6 +60,23 @@
     return true;
 }
 
+// One value per round: a path's frames per second, or its ratios.
+typedef std::array<double, kRounds> Rounds;
+
+// The values from the lowest to the highest; the median is at kRounds / 2.
+Rounds Sorted(Rounds values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The raw call's frames per second over the path's, each pair from the same
+// round, so that a slow spell of the machine reaches both sides.
+Rounds Ratios(const Rounds& raw, const Rounds& path) {
+    Rounds ratios;
+    for (int i = 0; i < kRounds; ++i) ratios[i] = raw[i] / path[i];
+    return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -69,15 +91,7 @@
         return 1;
     }
 
-    const double library = FramesPerSecond([&] { plain.Blit(&onWindow, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
-    const double libraryKept =
-        FramesPerSecond([&] { kept.Blit(&onWindow, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
-
-    // The raw calls on the plain surface's section and memory.
-    HDC memory = static_cast<HDC>(plain.GetDC());
-    const double rawBitBlt =
-        FramesPerSecond([&] { BitBlt(windowDC, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); });
-    plain.ReleaseDC(memory);
+    // GDI: the raw calls work on the plain surface's section and memory.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -85,32 +99,47 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     const void* bits = plain.GetImpl()->lockedBits;
-    const double rawSetDIBits = FramesPerSecond([&] {
-        SetDIBitsToDevice(windowDC, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits, &info, DIB_RGB_COLORS);
-    });
+    Rounds library, libraryKept, rawBitBlt, rawSetDIBits;
+    for (int round = 0; round < kRounds; ++round) {
+        library[round] = FramesPerSecond([&] { plain.Blit(&onWindow, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
+        libraryKept[round] =
+            FramesPerSecond([&] { kept.Blit(&onWindow, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
+        // The section's DC is held for the raw BitBlt alone: plain.Blit runs
+        // again in the next round.
+        HDC memory = static_cast<HDC>(plain.GetDC());
+        rawBitBlt[round] =
+            FramesPerSecond([&] { BitBlt(windowDC, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); });
+        plain.ReleaseDC(memory);
+        rawSetDIBits[round] = FramesPerSecond([&] {
+            SetDIBitsToDevice(windowDC, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits, &info, DIB_RGB_COLORS);
+        });
+    }
 
     // DirectDraw: the library's presentation and the raw primary Blt of the
     // same off-screen surface, with the same clipper on the primary.
     CSurface direct;
-    double libraryDirect = 0, rawPrimaryBlt = 0;
+    Rounds libraryDirect = {}, rawPrimaryBlt = {};  // zeros: no DirectDraw
     if (IsDirectDrawUsable() && MakeSurface(&direct, kPlaceDIB, 2) && direct.GetKind() == 5) {
         direct.AttachWindow(window);
-        libraryDirect =
-            FramesPerSecond([&] { direct.Blit(&onWindow, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
-        IDirectDrawSurface* primary = static_cast<IDirectDrawSurface*>(GetDirectDrawPrimary());
-        IDirectDrawSurface* own = static_cast<IDirectDrawSurface*>(GetDirectDrawSurfaceOf(direct.GetImpl()));
-        POINT offset = {0, 0};
-        ClientToScreen(window, &offset);
-        RECT to = {offset.x, offset.y, offset.x + kWidth, offset.y + kHeight};
-        RECT from = {0, 0, kWidth, kHeight};
-        rawPrimaryBlt = FramesPerSecond([&] { primary->Blt(&to, own, &from, 0, nullptr); });
+        for (int round = 0; round < kRounds; ++round) {
+            libraryDirect[round] =
+                FramesPerSecond([&] { direct.Blit(&onWindow, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
+            IDirectDrawSurface* primary = static_cast<IDirectDrawSurface*>(GetDirectDrawPrimary());
+            IDirectDrawSurface* own = static_cast<IDirectDrawSurface*>(GetDirectDrawSurfaceOf(direct.GetImpl()));
+            POINT offset = {0, 0};
+            ClientToScreen(window, &offset);
+            RECT to = {offset.x, offset.y, offset.x + kWidth, offset.y + kHeight};
+            RECT from = {0, 0, kWidth, kHeight};
+            rawPrimaryBlt[round] = FramesPerSecond([&] { primary->Blt(&to, own, &from, 0, nullptr); });
+        }
     }
 
-    std::printf("%-44s %10s %12s\n", "path (640x480, 32 bits, 500 frames)", "frames/s", "raw/path");
+    std::printf("%-44s %10s %12s %8s %8s\n", "path (640x480, 32 bits, 5 x 500 frames)", "frames/s", "raw/path",
+                "lowest", "highest");
     const struct {
         const char* name;
-        double fps;
-        double raw;
+        const Rounds& fps;
+        const Rounds& raw;
     } rows[] = {{"CSurface::Blit, DIB section (kind 3)", library, rawBitBlt},
                 {"CSurface::Blit, kept-DC DIB section (kind 4)", libraryKept, rawBitBlt},
                 {"raw BitBlt from the section", rawBitBlt, rawBitBlt},
@@ -118,10 +147,13 @@
                 {"CSurface::Blit, DirectDraw (kind 5)", libraryDirect, rawPrimaryBlt},
                 {"raw primary Blt of the same surface", rawPrimaryBlt, rawPrimaryBlt}};
     for (const auto& r : rows) {
-        if (r.fps > 0)
-            std::printf("%-44s %10.1f %12.2f\n", r.name, r.fps, r.raw / r.fps);
-        else
+        if (r.fps[0] > 0) {
+            const Rounds ratios = Sorted(Ratios(r.raw, r.fps));
+            std::printf("%-44s %10.1f %12.2f %8.2f %8.2f\n", r.name, Sorted(r.fps)[kRounds / 2], ratios[kRounds / 2],
+                        ratios.front(), ratios.back());
+        } else {
             std::printf("%-44s %10s\n", r.name, "no DirectDraw");
+        }
     }
 
     onWindow.Release();
